The grid search tests apply typed conditions only to plain queries that have no conditions of their own. Nothing checks that a search keeps a query's WHERE, grouping, sub-query or bound parameter intact, or that the choice filter works on top of a typed search. The record count test has a comment about a search being applied, but applies none. Please cover these cases on both engines: the right records are found, clearing the search gives back the query's own text and records, and the count follows the search. Real grids run on such queries.

The search row works by writing conditions into the text of a query that somebody else wrote. The main risk is therefore less the typed value than the place where its condition lands. The check just before `NumbersThatAreNotNumbersAreComparedAsText` compares the restored text with `select id, name, amount, born from PEOPLE order by id`. That statement has one table, no WHERE and no grouping, so it offers exactly one sensible place for a condition and says little about harder statements.

The search header makes stronger promises. A block goes in front of the query's own conditions and is joined to them with AND. It goes under HAVING when there is a top-level GROUP BY. Words inside comments, literals and sub-queries do not count as keywords, and removing a block returns the text byte for byte. These promises deserve checks against real engines, because a misplaced condition can still look reasonable as text and yet be rejected or read differently by the database.

The record count test has a more concrete fault. Its comment says "With a search applied, the server counts the searched query, parameters included", but the lines under it only open a query with `where id < :TOP` and count it. No search is applied there. The parameter half of the sentence is tested and the search half is not.

With the present lines, `TOP` set to 3 gives a count of 2 and a sum of 30.5. I keep those checks and give them a comment that matches what they do. Then I search the same query for `id=2` and count again, which should give a count of 1 and a sum of 20. If the count ignored the search, it would still report 2 and 30.5, so the two results are easy to tell apart.

`Search` already applies lines, reopens the query and returns the IDs, so I build on it. Each new query shape needs the same sequence: remember the text and the records, search, compare, clear, and compare again. Written out per shape, that would bury the one thing that differs, so I put it into a fixture helper, `SearchAndClear`. It returns the searched text, because some shapes also need a check on where the condition went.

The helper demands that the searched text contains the field name followed by `like`. Without that, a search that silently did nothing could pass on a query whose records all happen to match. It also means that the helper serves string fields only, and its comment says so. A `SCOPED_TRACE` with the original statement tells me which query failed, since the failing line number would otherwise always point into the helper.

For a query with its own conditions I take `where id < 10 and amount > 15` and search for `Smi`. The expected result is record 2 alone. If the typed condition replaced the query's own conditions, record 1 would come back as well. After clearing, the text has to equal the original, which catches a leftover AND or line break that the engine might tolerate.

The sub-query case uses a derived table that renames `name` to `who` and has a WHERE inside the parentheses. A keyword search that ignores nesting would pick that inner WHERE. PostgreSQL would then reject the statement, because an alias cannot be used in the WHERE of its own select list, but SQLite accepts it and finds the same records. For that reason I also compare positions in the text: `who like` has to come after `) P`.

Grouping has the same trap. Filtering on the grouping column gives identical rows in WHERE and in HAVING, so the records alone prove little. I therefore check that `name like` comes after `group by name`. I do not look for the word HAVING itself, since its letter case is a detail that these tests have no reason to fix. The last shape puts `where` into a comment and `group by` into a literal, and it has to find records 1 and 2 like a plain query.

I leave out UNION queries. The header says that only the part before the first UNION receives the block and the rest comes back unchanged, so a search on such a query returns rows that do not match what was typed. Fixing that in a test about finding the right records would send a confusing message.

Bound parameters need their own test, because the text and the values travel separately. With `LOW` set to 1, a search for `Smi` should find record 2, and the value should still be 1 after the search is cleared. In parameter mode the statement carries both `:LOW` and `:_name`, and `ReloadQuery` receives a `TParams` that starts as a copy of the query's own. Afterwards I set `LOW` to 0 and reopen, which should give `1,2`. That shows that the typed value stays bound while the application changes its own parameter.

The choice filter is the other source of blocks, and users will probably combine it with typed text. I search for `Smi` on a query limited to `id < 12`, then choose `name=O'Brien` and `id=2`. The order of the choices matters: if the OR list lost its parentheses, the first alternative would stand alone and O'Brien would appear despite the search. With the parentheses, only record 2 remains, and the inverted filter leaves record 1.

Switching the filter off has to return the searched text, not the original one, and clearing the search afterwards has to return the original. I undo things in the reverse order of applying them, since the documented promise is about inserting a block and taking it out again. The comparison with the saved `searched` text is the important one, because a filter that reset the whole query would still look fine in a test without a search.

One detail in the count test needs care. `Ids` walks the query to its end, so after the search I call `First` before counting and fetch the `amount` field again by name, because reopening frees the fields that a data set created for itself. The expected IDs and sums rest on the rows that the fixture inserts, so I still have to check them against that data. Nothing in the program needs to change for any of this.

@@ -1,6 +1,6 @@
 // The search grid's logic over real queries, on SQLite and on PostgreSQL: field kinds, search
-// conditions that find what the user typed, parameter mode, the choice filter, ReloadQuery and
-// the record count.
+// conditions that find what the user typed and keep the query's own clauses, parameter mode, the
+// choice filter, ReloadQuery and the record count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,23 @@
     ApplySearch(q, search, false, true);
     return Ids(q);
   }
+
+  // Searches a string field for value and clears it again: the search finds `found`, clearing it
+  // gives the query's own text and records back. Returns the searched text.
+  std::string SearchAndClear(TQuery& q, const std::string& field, const std::string& value,
+                             const std::string& found) {
+    const std::string original = q.SQLText();
+    SCOPED_TRACE(original);
+    const std::string all = Ids(q);
+    const std::string typed = field + "=" + value;
+    const std::string cleared = field + "=^";
+    EXPECT_EQ(Search(q, {typed.c_str()}), found);
+    const std::string searched = q.SQLText();
+    EXPECT_NE(searched.find(field + " like"), std::string::npos) << searched;
+    EXPECT_EQ(Search(q, {cleared.c_str()}), all);
+    EXPECT_EQ(q.SQLText(), original);
+    return searched;
+  }
 };
 
 TEST_P(GridSearchTest, FieldKinds) {
@@ -83,6 +100,32 @@
   Search(*q, {"born=^"});
   EXPECT_EQ(q->SQLText(), "select id, name, amount, born from PEOPLE order by id\r\n");
   EXPECT_EQ(Ids(*q), "1,2,3,12");
+}
+
+TEST_P(GridSearchTest, SearchesKeepTheQuerysOwnClauses) {
+  // The query's own conditions hold beside the typed one.
+  auto filtered = People("where id < 10 and amount > 15 order by id");
+  SearchAndClear(*filtered, "name", "Smi", "2");
+
+  // The WHERE of a sub-query is not the query's own.
+  auto derived = Query(
+      "select id, who from (select id, name as who from PEOPLE where id < 10) P order by id");
+  derived->Open();
+  std::string sql = SearchAndClear(*derived, "who", "Smi", "1,2");
+  EXPECT_GT(sql.find("who like"), sql.find(") P")) << sql;
+
+  // A grouped query is searched by its groups, after GROUP BY.
+  auto grouped = Query(
+      "select name, count(*) as cnt from PEOPLE where id > 1 group by name order by name");
+  grouped->Open();
+  sql = SearchAndClear(*grouped, "name", "Smi", "Smirnov");
+  EXPECT_GT(sql.find("name like"), sql.find("group by name")) << sql;
+
+  // Keywords in comments and literals are only words.
+  auto worded = Query(
+      "select id, name from PEOPLE /* where to look */ where name <> 'group by' order by id");
+  worded->Open();
+  SearchAndClear(*worded, "name", "Smi", "1,2");
 }
 
 TEST_P(GridSearchTest, NumbersThatAreNotNumbersAreComparedAsText) {
@@ -136,6 +179,30 @@
   EXPECT_TRUE(params.FindParam("_name")->IsNull());
 }
 
+TEST_P(GridSearchTest, SearchesKeepTheQuerysOwnParameters) {
+  auto q = Query("select id, name from PEOPLE where id > :LOW order by id");
+  q->ParamByName("LOW")->SetAsInteger(1);
+  q->Open();
+  SearchAndClear(*q, "name", "Smi", "2");
+  EXPECT_EQ(q->ParamByName("LOW")->AsInteger(), 1);
+
+  // Parameter mode binds the typed value beside the query's own.
+  TParams params;
+  params.Assign(&q->Params());
+  TStringList search;
+  search.Add("name=Smi");
+  const std::string sql = GetSearchSQL(*q, q->SQLText(), search, &params, true);
+  EXPECT_NE(sql.find("name like :_name"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("id > :LOW"), std::string::npos) << sql;
+  ReloadQuery(*q, sql, false, true, &params);
+  EXPECT_EQ(Ids(*q), "2");
+  // The typed value stays bound when the application changes its own parameter.
+  q->Close();
+  q->ParamByName("LOW")->SetAsInteger(0);
+  q->Open();
+  EXPECT_EQ(Ids(*q), "1,2");
+}
+
 TEST_P(GridSearchTest, ChoiceFilterLines) {
   auto q = People();
   TStringList choice, lines;
@@ -179,6 +246,28 @@
   EXPECT_EQ(Ids(*q), "1,2,3,12");
   ASSERT_TRUE(BuildChoice(*q, choice, true, filter));
   EXPECT_EQ(Ids(*q), "1,2");
+}
+
+TEST_P(GridSearchTest, BuildChoiceNarrowsASearchedQuery) {
+  auto q = People("where id < 12 order by id");
+  const std::string original = q->SQLText();
+  EXPECT_EQ(Search(*q, {"name=Smi"}), "1,2");
+  const std::string searched = q->SQLText();
+  TStringList choice, filter;
+  choice.Add("name=O'Brien");  // chosen, but not among the records searched for
+  choice.Add("id=2");
+  ASSERT_TRUE(BuildChoice(*q, choice, false, filter));
+  EXPECT_EQ(Ids(*q), "2") << q->SQLText();
+  // Switching the filter off leaves the search applied.
+  ASSERT_TRUE(BuildChoice(*q, choice, false, filter));
+  EXPECT_EQ(q->SQLText(), searched);
+  EXPECT_EQ(Ids(*q), "1,2");
+  ASSERT_TRUE(BuildChoice(*q, choice, true, filter));
+  EXPECT_EQ(Ids(*q), "1") << q->SQLText();
+  ASSERT_TRUE(BuildChoice(*q, choice, true, filter));
+  EXPECT_EQ(q->SQLText(), searched);
+  EXPECT_EQ(Search(*q, {"name=^"}), "1,2,3");
+  EXPECT_EQ(q->SQLText(), original);
 }
 
 TEST_P(GridSearchTest, BuildChoiceThatFailsRestoresTheQuery) {
@@ -237,7 +326,7 @@
   EXPECT_FALSE(c.HasSum);
   EXPECT_EQ(RecordCountMessage(c), "Lines count: 4");
 
-  // With a search applied, the server counts the searched query, parameters included.
+  // The server counts with the query's parameters.
   auto p = Query("select id, amount from PEOPLE where id < :TOP order by id;");
   p->ParamByName("TOP")->SetAsInteger(3);
   p->Open();
@@ -245,6 +334,14 @@
   EXPECT_TRUE(c.OnServer);
   EXPECT_EQ(c.Count, 2);
   EXPECT_DOUBLE_EQ(c.Sum, 30.5);
+
+  // With a search applied, it counts the searched query, parameters included.
+  EXPECT_EQ(Search(*p, {"id=2"}), "2");
+  p->First();
+  c = CountRecords(*p, p->FieldByName("amount"));
+  EXPECT_TRUE(c.OnServer);
+  EXPECT_EQ(c.Count, 1);
+  EXPECT_DOUBLE_EQ(c.Sum, 20);
 }
 
 TEST_P(GridSearchTest, RecordCountWalksWhileAChangeIsNotPosted) {
